Krio_8Bit_Local_enhancement rescans its whole 2r x 2r window for every pixel it processes, so the work per pixel grows with the square of r and large radii become very slow. Neighbouring windows share almost all of their pixels, and the directional running statistics in the same file already take advantage of that. Please rewrite the enhancement so that its work per pixel grows in proportion to r. The two should share one implementation of the moving sum, count and extremes. Output must stay identical byte for byte, including for images too small for the window.

For each pixel from (r, r) onwards, Krio_8Bit_Local_enhancement runs two nested loops over rows y - r to y + r - 1 and columns x - r to x + r - 1. From them it collects sum, mn and mx, and then it derives mean as sum / area with area equal to 4 * r * r. Nothing survives from one pixel to the next, so every pixel costs 4r² reads. With r = 10 that is 400 reads, and with r = 40 it is 6400.

The waste is in the overlap. When x grows by one, the window loses one column of 2r pixels and gains another, while the remaining 2r - 1 columns are unchanged. Updating the statistics from those two columns costs 4r histogram operations. For r = 10 that means 20 additions and 20 removals in place of 400 reads.

The sum is easy to update, but the extremes are not. Once the pixel that held the maximum leaves, the new maximum cannot be derived from the old one alone. SlideLine already solves exactly this in one dimension. It keeps a 256-bin histogram, and it walks vmax down or vmin up only when the last copy of that extreme has left. This is the technique the enhancement needs.

I therefore take that state out of SlideLine and put it in a small struct, GrayWindow, which holds hist, sum, count, vmax and vmin. Add and Remove carry the same updates that SlideLine performs inline today. Copying the histogram logic into the enhancement would also work, but then the delicate rule about searching for extremes would exist twice and could drift apart.

I considered building the two-dimensional extremes from two SlideLine passes, one along columns and one along rows, because minimum and maximum are separable. That would make the cost per pixel nearly independent of r. However, the mean would need separate handling, because SlideLine emits truncated means and averaging those again would change results. It would also need intermediate planes. The histogram gives the exact sum and both extremes together with no image-sized scratch, so I prefer it.

Starting every row with a fresh window would still cost 4r² per row. That can be avoided by keeping one window for the first pixel of the current row. It moves down by taking in row y + r - 1 and dropping row y - r - 1, and each row then slides a copy of it to the right. The copy is a little over a kilobyte per row. The full 2r x 2r fill then happens once per image.

The order of operations matters. Remove searches for a new extreme with a loop that stops at a non-empty bin, so the window must never be empty at that moment. SlideLine already adds the incoming sample before it removes the outgoing one. The new Slide method does the same for a whole row or column: all additions come first, then all removals. I state this requirement in the comment on the struct, because a future user could otherwise break it.

The width needs a new guard. At present, of the image's dimensions, only the height is compared with r for an early return, by r >= h - r. An image that is too narrow simply gets an x loop that never runs, because r is greater than w - r - 1. The new code fills the first window before any loop condition on x is checked, so on an image narrower than 2r it would read past the end of a row. I add r >= w - r to the early return. The result does not change, because the copy into pOut has already been made and no pixel was processed in that case anyway.

A small example confirms the arithmetic. Take w = 4, h = 3, r = 1, with first row 10 20 30 40 and second row 50 60 70 80. At (1, 1) the window is 10, 20, 50, 60, giving sum 140, mean 35, mn 10 and mx 60. At (2, 1) the present loops read 20, 30, 60, 70 and get sum 180, mean 45, mn 20 and mx 70.

The new code reaches the second pixel by adding 30 and 70, which raises sum to 240 and vmax to 70, and then removing 10 and 50, which brings sum back to 180. Removing 10 empties its bin while vmin is 10, so vmin walks up to 20. The count is 4 again and the mean is 45. The values passed on to the comparison with T are the same as before.

Two numeric details deserve a check. Mean divides by count, which equals 4r² whenever it is called, so the truncation matches sum / area. During a slide the sum briefly covers 2r extra pixels. With an all-white image, a window side of 2900 still fits in an int even with that extra strip, and 2902 already overflows in the present code, so the usable range of radii does not shrink.

The gain depends on the radius. At r = 1 both versions touch four values per pixel, and the histogram bookkeeping makes each of them slightly dearer. An extreme search can also walk across many empty bins in an image with harsh contrast, although it is bounded by the 256 grey levels. I accept that and do not keep a second path for tiny radii, because two implementations of one filter would have to be kept in agreement.

SlideLine keeps its signature and its traversal. It still steps forwards or backwards, adds sample i, removes sample j when j lies inside the line, and stores the truncated mean and the two extremes at the same offset. Only the bookkeeping moves into GrayWindow. Its comment currently explains how the extremes are kept, and that explanation now belongs with the struct, so I reword it. CalAveMaxMinUpg and DS_8Bit_FindBackground have tests of their own, which should continue to hold without change.

For the enhancement, the most useful test compares its output with a plain rescan of each window on irregular images, for several radii and thresholds. The images should be more than one processed row high and several processed columns wide, so that both the downward and the rightward moves are exercised. It should include a case where a single extreme pixel enters and later leaves the window. The narrow case of width 6, height 20 and r = 3 is already exercised, and it should still return a plain copy; a width below 2r would be a worthwhile addition.

@@ -1,5 +1,6 @@
 // Local enhancement, directional running statistics, background estimation,
 // ratio-power enhancers, an inverse-square weighted filter and an edge marker.
+// The first two take their window statistics from one moving grey histogram.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -7,27 +8,84 @@
 
 #include "ImageFilter.h"
 
+namespace {
+
+// Grey values inside a moving window: histogram, sum, number of pixels and
+// both extremes. An extreme is searched again only when its last copy leaves
+// the window. That search needs a pixel to stop at, so the window must not
+// run empty: add the incoming pixels before removing the outgoing ones.
+struct GrayWindow
+{
+    int hist[256];
+    int sum;
+    int count;
+    int vmax; // -1 before the first pixel
+    int vmin; // 256 before the first pixel
+
+    GrayWindow() : sum(0), count(0), vmax(-1), vmin(256)
+    {
+        std::memset(hist, 0, sizeof(hist));
+    }
+
+    void Add(int v)
+    {
+        hist[v]++;
+        sum += v;
+        count++;
+        if (v > vmax) vmax = v;
+        if (v < vmin) vmin = v;
+    }
+
+    void Remove(int v)
+    {
+        hist[v]--;
+        sum -= v;
+        count--;
+        if (hist[v] != 0) return;
+        if (v == vmax)
+            while (hist[vmax] == 0) vmax--;
+        if (v == vmin)
+            while (hist[vmin] == 0) vmin++;
+    }
+
+    // Takes in the n pixels at pIn, then drops the n pixels at pDrop; the
+    // pixels of either run lie stride apart.
+    void Slide(const unsigned char* pIn, const unsigned char* pDrop, int n, int stride)
+    {
+        for (int i = 0; i < n; i++) Add(pIn[(size_t)i * stride]);
+        for (int i = 0; i < n; i++) Remove(pDrop[(size_t)i * stride]);
+    }
+
+    // Truncated mean; the window must hold at least one pixel.
+    int Mean() const { return sum / count; }
+};
+
+} // namespace
+
 void Krio_8Bit_Local_enhancement(unsigned char* pImage, int w, int h, int r, int T, unsigned char* pOut)
 {
     if (r <= 0 || w < 1 || h < 1) return;
     std::memcpy(pOut, pImage, (size_t)w * h);
-    if (r >= h - r) return;
-
-    const int area = 4 * r * r;
+    // Too low or too narrow for a single window: the copy is the result.
+    if (r >= h - r || r >= w - r) return;
+
+    // 2r x 2r window: r rows and columns before the pixel, r - 1 after.
+    const int side = 2 * r;
+    // Window of the first pixel of the current row. It moves down row by
+    // row, and each row slides a copy of it to the right.
+    GrayWindow first;
+    for (int yy = 0; yy < side; yy++)
+        for (int xx = 0; xx < side; xx++) first.Add(pImage[(size_t)yy * w + xx]);
+
     for (int y = r; y <= h - r - 1; y++) {
+        const unsigned char* top = pImage + (size_t)(y - r) * w;
+        if (y > r) first.Slide(top + (size_t)(side - 1) * w, top - w, side, 1);
+        GrayWindow win = first;
         for (int x = r; x <= w - r - 1; x++) {
-            // 2r x 2r window: r rows and columns before the pixel, r - 1 after.
-            int sum = 0, mn = 255, mx = 0;
-            for (int yy = y - r; yy <= y + r - 1; yy++) {
-                const unsigned char* row = pImage + yy * w;
-                for (int xx = x - r; xx <= x + r - 1; xx++) {
-                    int v = row[xx];
-                    sum += v;
-                    if (v < mn) mn = v;
-                    if (v > mx) mx = v;
-                }
-            }
-            int mean = sum / area;
+            const unsigned char* corner = top + (x - r);
+            if (x > r) win.Slide(corner + side - 1, corner - 1, side, w);
+            int mn = win.vmin, mx = win.vmax;
+            int mean = win.Mean();
             int p = pImage[y * w + x];
             int v;
             if (mx - mean <= T)
@@ -48,39 +106,21 @@
 // Running mean, maximum and minimum along one line of N samples (stride apart)
 // over windows of L samples starting at each sample: forward windows run
 // towards higher indices, backward ones towards lower indices, both clipped
-// at the ends of the line. Extremes are kept with occurrence counts and
-// searched again only when the last copy of the extreme leaves the window.
+// at the ends of the line. One GrayWindow follows the line and takes in a
+// sample before it drops one, so it never runs empty (L >= 1).
 void SlideLine(const unsigned char* src, int N, int stride, int L, bool bForward, unsigned char* ave,
                unsigned char* mx, unsigned char* mn)
 {
-    int hist[256];
-    std::memset(hist, 0, sizeof(hist));
-    int sum = 0, count = 0, vmax = -1, vmin = 256;
+    GrayWindow win;
     for (int step = 0; step < N; step++) {
         int i = bForward ? N - 1 - step : step;
-        int in = src[(size_t)i * stride];
-        hist[in]++;
-        sum += in;
-        count++;
-        if (in > vmax) vmax = in;
-        if (in < vmin) vmin = in;
+        win.Add(src[(size_t)i * stride]);
         int j = bForward ? i + L : i - L;
-        if (j >= 0 && j < N) {
-            int out = src[(size_t)j * stride];
-            hist[out]--;
-            sum -= out;
-            count--;
-            if (hist[out] == 0) {
-                if (out == vmax)
-                    while (hist[vmax] == 0) vmax--;
-                if (out == vmin)
-                    while (hist[vmin] == 0) vmin++;
-            }
-        }
+        if (j >= 0 && j < N) win.Remove(src[(size_t)j * stride]);
         size_t o = (size_t)i * stride;
-        ave[o] = (unsigned char)(sum / count);
-        mx[o] = (unsigned char)vmax;
-        mn[o] = (unsigned char)vmin;
+        ave[o] = (unsigned char)win.Mean();
+        mx[o] = (unsigned char)win.vmax;
+        mn[o] = (unsigned char)win.vmin;
     }
 }
 
